ExtTextOut has no way to draw a zero-terminated string without the caller measuring it first, because a count of -1 is taken as a literal length. It should accept -1 as "up to the terminator", so that callers can pass plain C strings directly. Results for other counts must stay the same.

ExtTextOut takes its count as a UINT and builds a std::string_view directly from text and count. Its own comment says that there is no "until the terminator" form. The file already has that convention for signed counts: the helper that ends just above BrushOf returns std::strlen(text) when count is below zero. TextOut and DrawText, on either side of ExtTextOut, take an int, so a caller can at least write a negative count there. In ExtTextOut, a -1 is converted to 4294967295 and becomes the length of the view, which describes no real string.

I put the rule in a small function, ViewOf, which turns the pair of text and unsigned count into the view that the member receives. Casting count to int and reusing the signed rule would be shorter, but it would turn every count from 2147483648 upwards into the terminator form. Comparing with static_cast<UINT>(-1) reserves exactly one value, and every other count remains a length. The signature stays the same, so the header does not change and callers compile as before.

For the text "Save" with a count of -1, the present code passes a view of length 4294967295, while the new code passes a view of length 4. With a count of 2, both pass "Sa". Null text still gives an empty view over "" for any count, -1 included, so a call that only fills rect works as it does now. An explicit count still carries embedded zeros through, whereas -1 stops at the first zero. An empty string with -1 gives a view of length 0.

The dx array is passed on untouched. With -1, the caller still has to supply advances for the whole string, probably in the same way as with an explicit count. A test should draw the same string on two memory DCs, once with -1 and once with its strlen, and expect identical pixels. It should also check that a shorter explicit count still cuts the text, and that null text with -1 and ETO_OPAQUE still fills the rectangle.

@@ -21,6 +21,18 @@
     if (!text)
         return 0;
     return count < 0 ? static_cast<int>(std::strlen(text)) : count;
+}
+
+// The text of a call whose count is unsigned. There -1 arrives as the largest UINT, and that one
+// value means the text ends at its terminating zero; any other count is a length. Null text gives
+// an empty view that still points at a real character.
+std::string_view ViewOf(const char* text, UINT count) {
+    constexpr UINT kToTerminator = static_cast<UINT>(-1);
+    if (!text)
+        return std::string_view("", 0);
+    if (count == kToTerminator)
+        return std::string_view(text);
+    return std::string_view(text, count);
 }
 
 // A brush handle may be a system colour index plus one, as the platform allows.
@@ -369,13 +381,14 @@
 BOOL TextOut(HDC dc, int x, int y, const char* text, int count) {
     return dc && dc->TextOut(x, y, text, count);
 }
-// count is unsigned, so there is no "until the terminator" form. Null text becomes an empty view
-// whatever count says, so a call that only fills rect never reads through a null pointer.
+// count is unsigned, but -1 still asks for the text up to its terminator; ViewOf sorts that out.
+// Null text becomes an empty view whatever count says, so a call that only fills rect never reads
+// through a null pointer.
 BOOL ExtTextOut(HDC dc, int x, int y, UINT options, LPCRECT rect, const char* text, UINT count,
                 const int* dx) {
     if (!dc)
         return FALSE;
-    return dc->ExtTextOut(x, y, options, rect, std::string_view(text ? text : "", text ? count : 0), dx);
+    return dc->ExtTextOut(x, y, options, rect, ViewOf(text, count), dx);
 }
 // Zero, the failure value, takes the place of a text height.
 int DrawText(HDC dc, const char* text, int count, LPRECT rect, UINT format) {
